The capacity test for the panels repeats the same user actions by hand. Pasting at the end of panel 1 and working the Replace dialog are each spelled out again wherever they occur, as is bringing the window back to the front. A reader has to compare near-identical blocks to see what a case really varies, and a change in how such an action is driven has to be made in several places. State each of these actions once, so that a case shows only its own input. Every check must stay, and must be as strict as it is now.

The test drives the window the way a user does, and three of its actions are written out at full length more than once. The pasting cases put text on the clipboard, focus `Memo1` and press Ctrl+V. The two Replace cases trigger `ReplaceMI`, wait for `RD1` to become visible, fill in `findE` and `replaceE`, click a button and close the dialog. The pair `activateWindow()` and `qWaitForWindowActive()` stands at the start of each round of the loop, inside `typeinto`, and before the last paste.

The repetition hides what matters. The two Replace cases differ in the selection made beforehand, in the replacement text and in the button, yet each needs six lines for the dialog, and most of those are the same in both. If the dialog ever needs a further wait before it can be filled in, both copies have to be found and changed alike. The paste steps carry the same risk in three places.

I put the three actions into the fixture as `activate`, `paste` and `replace`. The fixture already owns the window `w` and inherits `press` and `click`, so the helpers need no window argument, and the `[&]` lambdas in the table can call them because they capture `this`. A free function like `droptext` would not do as well, because it would need the window passed in and could not reach the fixture's key and mouse helpers, which are protected.

The strictness of the activation check decides the shape of `activate`. A fatal gtest assertion only leaves the function in which it stands. If `ASSERT_TRUE` moved into a void helper, a window that fails to become active would end the helper, and the test would go on sending keys to whatever has the focus. So `activate` returns the result of `qWaitForWindowActive`, and the three places write `ASSERT_TRUE(activate())`. In the loop and before the last paste this still ends the test, and in `typeinto` it still ends that lambda, exactly as now.

The wait for the Replace dialog is different. Today its `ASSERT_TRUE` stands inside the case's lambda, so a failure already leaves only that lambda. In `replace` it leaves only the helper, and since the call is the last statement of both lambdas, the outcome is the same: the dialog is not filled in, and the test carries on to its wait for an answered box.

To choose the button I pass a pointer to member, `&platform::TFindDialog::replaceallB` or `&platform::TFindDialog::replaceB`. Both buttons are declared in `TFindDialog`, and a pointer to a base class member can be applied to `RD1`, a `TReplaceDialog`. I could pass `w.RD1->replaceallB` directly, but that would read `RD1` before the menu action has run, whereas the present code first touches it afterwards. With the member pointer the order stays as it is. The table already selects its panel in the same way, so the idiom is not new here.

The calls to `setFocus`, `setselstart(0)` and `setsellength(1)` stay in the cases and do not move into `replace`. The single Replace depends on one character being selected when the dialog opens. If the helper set the focus itself, the focus change would come after the selection instead of before it. That is probably harmless, but keeping the current order costs one line per case and leaves nothing to prove.

The helper for pasting sets the caret to `Memo1->length()` instead of taking an offset. With a panel of sixty times `a`, the length is 60, which is the literal that the first and the last paste use today. The case with line breaks sets no caret at present and pastes wherever `setText` left it. Now it pastes at 60 as well. That does not weaken the case: its 25 line breaks count two bytes each, so they add 50 bytes to the 60, and the result would be 110 bytes at any caret position.

Two examples confirm that the inputs are unchanged. For Replace All, the present lines put `a` into `findE` and `aa` into `replaceE` and click `replaceallB`, and `replace("a", "aa", &platform::TFindDialog::replaceallB)` does the same. For the final step, `paste(QString(40, u'b'))` on sixty times `a` places the caret at 60 and presses Ctrl+V, so the panel must still hold sixty `a` followed by forty `b`, as the unchanged `EXPECT_EQ` demands.

I leave the signature of the table's actions alone. The two pasting lambdas no longer use their `TmainF&` argument, so I drop its name there, but other cases still work through `w`, and rewriting them would add noise without removing any repetition. No new case is needed either, because the existing checks on the box and on the panel's text already pin down everything these helpers do.

@@ -33,6 +33,29 @@
     WindowTest::TearDown();
     engine::setmemocapacity(0);
   }
+
+  // Makes the window the active one again; whether it became so.
+  bool activate() {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w.get());
+  }
+  // Pastes text at the end of panel 1, with the keyboard.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    w->Memo1->setFocus();
+    w->Memo1->setselstart(w->Memo1->length());
+    press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the Replace dialog, fills it in, presses the given button and closes it.
+  void replace(const QString& find, const QString& with,
+               QPushButton* platform::TFindDialog::*button) {
+    w->ReplaceMI->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->RD1->isVisible(); }));
+    w->RD1->findE->setText(find);
+    w->RD1->replaceE->setText(with);
+    click(w->RD1->*button);
+    w->RD1->close();
+  }
 };
 
 void droptext(platform::TMemo* panel, const QString& text) {
@@ -52,41 +75,22 @@
   };
   const Case cases[] = {
       {"paste", &TmainF::Memo1,
-       [&](CapacityTest&, TmainF& w) {
-         QApplication::clipboard()->setText(QString::fromStdString(sixty));
-         w.Memo1->setFocus();
-         w.Memo1->setselstart(60);
-         press(Qt::Key_V, Qt::ControlModifier);
-       }},
+       [&](CapacityTest&, TmainF&) { paste(QString::fromStdString(sixty)); }},
       {"paste of line breaks, which count two bytes", &TmainF::Memo1,
-       [&](CapacityTest&, TmainF& w) {
-         QApplication::clipboard()->setText(QString(25, u'\n'));
-         w.Memo1->setFocus();
-         press(Qt::Key_V, Qt::ControlModifier);
-       }},
+       [&](CapacityTest&, TmainF&) { paste(QString(25, u'\n')); }},
       {"drop", &TmainF::Memo1,
        [&](CapacityTest&, TmainF& w) { droptext(w.Memo1, QString::fromStdString(sixty)); }},
       {"Replace All", &TmainF::Memo1,
        [&](CapacityTest&, TmainF& w) {
          w.Memo1->setFocus();
-         w.ReplaceMI->trigger();
-         ASSERT_TRUE(QTest::qWaitFor([&] { return w.RD1->isVisible(); }));
-         w.RD1->findE->setText("a");
-         w.RD1->replaceE->setText("aa");
-         click(w.RD1->replaceallB);
-         w.RD1->close();
+         replace("a", "aa", &platform::TFindDialog::replaceallB);
        }},
       {"Replace, one selected character by fifty", &TmainF::Memo1,
        [&](CapacityTest&, TmainF& w) {
          w.Memo1->setFocus();
          w.Memo1->setselstart(0);
          w.Memo1->setsellength(1);
-         w.ReplaceMI->trigger();
-         ASSERT_TRUE(QTest::qWaitFor([&] { return w.RD1->isVisible(); }));
-         w.RD1->findE->setText("a");
-         w.RD1->replaceE->setText(QString(50, u'b'));
-         click(w.RD1->replaceB);
-         w.RD1->close();
+         replace("a", QString(50, u'b'), &platform::TFindDialog::replaceB);
        }},
       {"join", &TmainF::Memo1,
        [&](CapacityTest&, TmainF& w) {
@@ -104,8 +108,7 @@
   for (const Case& c : cases) {
     w->Memo1->setText(sixty);
     w->Memo2->setText("");
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(activate());
     platform::TMemo* panel = (*w).*(c.panel);
     const std::string before = panel->text();
     ModalScript answers({filestest::ok});
@@ -118,8 +121,7 @@
   // text away still work.
   // The box takes the keyboard: Memo1 has it back once the window is active again.
   const auto typeinto = [&] {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(activate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Memo1->hasFocus(); }));
   };
   w->Memo1->setText(std::string(kSmall - 1, 'a'));
@@ -140,12 +142,8 @@
   EXPECT_EQ(w->Memo1->text(), std::string(kSmall - 1, 'a') + "b");
 
   // What fits goes in.
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  ASSERT_TRUE(activate());
   w->Memo1->setText(std::string(60, 'a'));
-  QApplication::clipboard()->setText(QString(40, u'b'));
-  w->Memo1->setFocus();
-  w->Memo1->setselstart(60);
-  press(Qt::Key_V, Qt::ControlModifier);
+  paste(QString(40, u'b'));
   EXPECT_EQ(w->Memo1->text(), std::string(60, 'a') + std::string(40, 'b'));
 }
